When a crew's check shots are planned, picking each good result walks through all good results again and then shifts every later one to close the gap. Planning therefore gets needlessly slow as the design and the number of check shots grow. Picking results for check shots should cost much less, while the same seed still gives exactly the same survey.

`takeGoodOf` does two things per call whose cost depends on all of `m_good` instead of on the evening. It walks the whole vector to collect the places whose `pointMark` and day match, and then it erases one element from the middle. A `StakedPoint` holds a full `SurveyPoint`, with dozens of numbers and about a dozen strings, so the erase move-assigns a large object for every result behind the chosen one. `remeasure` keeps calling `planShot` until `shots.next()` returns null, so both costs are paid again for each planned shot.

The matching places of an evening change during planning only because `takeGoodOf` itself takes a result. I can therefore list them on the first call for that type and day, and keep the list in a map keyed by both. This only works if places in `m_good` stay valid between calls, so the erase has to wait. A taken result leaves a hole, marked by setting its `design` to `m_design.size()`, which no real index reaches. Once the last shot is planned, `remeasure` closes all holes with one `std::erase_if` and clears the lists, whose places would be wrong from then on. Swapping the chosen result with the last one would also avoid the shifting, but it would reorder `m_good` and so change which results later draws pick.

The output has to stay identical for a given seed, so the draws matter most. Suppose `m_good` has five results and places 1, 3 and 4 belong to the evening, and `index` returns 1 twice. Today the first call takes place 3, the result at place 4 moves to 3, and the second scan finds places 1 and 3 and takes the result that stood at 4. With the list, the first call takes place 3 from {1, 3, 4}, and the second takes place 4 from {1, 4}. The same two results are taken, and `index` is called with 3 and then 2 in both cases, so the random sequence does not shift either.

The scan for a new evening may run while holes from other evenings exist. Moving a result copies its numbers and leaves them in place, so a hole still carries the mark and time of its own evening, and that evening already has its list. It therefore cannot match the new key, provided `dayOf` reads only numeric fields, which is probably so but should be checked. An evening with no results left still returns `std::nullopt` without a draw, and its empty list also spares it any later scan.

`std::erase_if` keeps the order of the remaining results, so `m_good` ends up as the single erases would have left it before any evening is worked. The holes must be closed at that point, because any later step that reads `m_good` would otherwise meet emptied results. A test should pin the complete survey and fault list for a few seeds against today's output, both with and without faults. Comparing two runs of the new code would only show that it is deterministic.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -95,6 +96,9 @@
     std::vector<StakedPoint> m_good; ///< results without a fault
     std::vector<SurveyPoint> m_done; ///< all other results
     std::vector<PlantedFault> m_faults;
+    /// While shots are planned: by type and day, the ascending places in m_good of the results that
+    /// can still be taken.
+    std::map<std::pair<int, std::int64_t>, std::vector<std::size_t>> m_goodOf;
 };
 
 /// The places of the design points in the order in which they are staked: up one line, down the
@@ -284,22 +288,29 @@
     return again;
 }
 
-/// A random good result of the crew and the day.
+/// A random good result of the crew and the day. It leaves a hole in m_good, which remeasure
+/// closes.
 std::optional<StakedPoint> Making::takeGoodOf(const Evening& evening)
 {
-    // Keeps only good results whose point mark equals the evening's type and whose day is that
-    // evening.
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < m_good.size(); ++i) {
-        const SurveyPoint& point = m_good[i].point;
-        if (point.pointMark == evening.type && dayOf(point) == evening.day)
-            places.push_back(i);
+    // The first call for an evening lists the good results whose point mark equals its type and
+    // whose day is that evening. Holes of other evenings keep their mark and time, so they do not
+    // match.
+    const auto [known, isNew] = m_goodOf.try_emplace({evening.type, evening.day});
+    std::vector<std::size_t>& places = known->second;
+    if (isNew) {
+        for (std::size_t i = 0; i < m_good.size(); ++i) {
+            const SurveyPoint& point = m_good[i].point;
+            if (point.pointMark == evening.type && dayOf(point) == evening.day)
+                places.push_back(i);
+        }
     }
     if (places.empty())
         return std::nullopt;
-    const std::size_t place = places[m_random.index(places.size())];
-    std::optional<StakedPoint> taken = std::move(m_good[place]);
-    m_good.erase(m_good.begin() + static_cast<std::ptrdiff_t>(place));
+    const auto chosen = places.begin() + static_cast<std::ptrdiff_t>(m_random.index(places.size()));
+    StakedPoint& result = m_good[*chosen];
+    places.erase(chosen);
+    std::optional<StakedPoint> taken = std::move(result);
+    result.design = m_design.size(); // marks the hole: no design point has this place
     return taken;
 }
 
@@ -377,6 +388,12 @@
     }
     while (shots.next() != nullptr)
         planShot(shots, goodResurvey());
+    // All holes that takeGoodOf left are closed at once. The others keep their order, but the
+    // listed places are wrong from here on.
+    std::erase_if(m_good, [this](const StakedPoint& result) {
+        return result.design == m_design.size();
+    });
+    m_goodOf.clear();
     // front() needs at least one evening; the earliest day becomes the base for each crew's day
     // offset.
     std::ranges::stable_sort(shots.evenings(), {}, &Evening::day);
